When a check on the formula text helpers fails, the message is often little help. A case with empty input shows up with no name, a wrong code group has to be found by counting list entries, and wrong piece tags are hard to read. Please make these failures say which input, group or tag is wrong.

The refusal side also needs more coverage: the first group letter past O, a lower-case one, and bad names at either end of a cell range. One failing range must not hide the others or pass on values left by an earlier call.

The table-driven checks here identify a case by streaming `c.text` into the assertion. That works for most inputs, but the tagged-text table contains an empty text, and streaming an empty string adds nothing. If that case broke, GoogleTest would print the expression `SplitTaggedText(text, parts)` and the two values, and nothing would say which row was at fault. The word lookup has the same weakness: for an empty text its message would be just " at 0".

The comparison of `parts` with `expected` is awkward for another reason. Both lists hold `kQoTaggedGroups` entries, which is 15, and most of them are empty. GoogleTest prints both lists in full, so the reader has to count positions and then convert the position into a letter. The inputs are written with letters, so the message should use letters too.

The tags check compares two `QList<QChar>` values. The project's printing header teaches GoogleTest about `QString` only, so a `QChar` is probably shown as raw bytes. Someone looking at a wrong tag would then have to decode character codes, although the whole expectation is simply untagged, E, untagged.

The range checks have a more serious fault. They share one `first` and one `last` across all calls. After "A1:C3" is parsed, `last` is column 2, row 2. The next call parses "C3" and expects `last` to be column 2, row 2 again. If `ParseCellRange` filled only `first` for a single cell, the check on `last` would still pass, because the right answer is left over from the call before.

Those range checks also start with `ASSERT_TRUE`, which leaves the test function on failure. If "A1:C3" were refused, neither "C3" nor the two refusals "A1:c3" and "A0:C3" would be tried. The reader would learn about one broken input and would have to fix it before finding out whether the others are broken as well.

For naming inputs I want one small function, `InputNote`, that puts the text in quotes. The empty case then reads `input ""`, and the word lookup reads `input "" at 0`. I considered `SCOPED_TRACE` in each loop, but the checks already stream their context, and keeping that form leaves each assertion readable on its own. Because the streamed part is evaluated only when an assertion fails, a passing run does no extra work.

For the groups, `GroupDifferences` goes through the 15 positions and writes a line for each one whose codes differ. Suppose `504\E201\p1` came back with group E empty. The present form would print two lists of fifteen strings with a difference at the fifth entry. The new message adds `group E: got "", expected "201"`. The function reads entries with `value()`, so a list that is too short cannot cause an out-of-range access while a failure is being described.

I keep the full `EXPECT_EQ(parts, expected)` and do not replace it with a loop over groups. The equality also checks the length of the list, which matters because the stale entry is there to show that the list is replaced, and that it has `kQoTaggedGroups` entries even when splitting fails. `GroupDifferences` treats a missing entry as empty, so it would not notice a short list by itself. It only explains the failure, and the equality still decides.

For the tags I add `TagLetters`, which writes each tag as its letter and an untagged piece as "-". The expected value for `504\e201;3\7` is then `-E-`, and that string goes into the message beside the actual one. Defining a printer for `QChar` in this file is the obvious alternative, but it would need to be a global function for GoogleTest to find it, and it could clash with one defined elsewhere later. A plain function in an unnamed namespace avoids that.

On the refusals, the table goes from `\O9`, which is accepted, straight to `\Z01`, which is not. An off-by-one error that let P through would go unnoticed. I add `1001\P9`, which must fail and leave "1001" as the plain text with every group empty. I also add `504\E201\p1`, which must fail and keep "504" and the codes "201" in group E. Both follow from the documented rules: the text is upper-cased, a letter after O is refused, and what was gathered before it stays.

The range checks become a table with the input, the expected result and both expected ends. Each row starts with `first` and `last` at column -5, row -5, the same impossible value that the single-cell loop already uses. With a parser that forgets `last` for "C3", the present check compares the leftover (2, 2) with (2, 2) and passes, while the new one compares (-5, -5) with (2, 2) and fails. All rows now run, because the result is checked with `EXPECT_EQ`, and the ends are compared only where the range should be accepted.

The new refused ranges cover what the present two leave out. "A1:c3" has a lower-case letter in the last end and "A0:C3" has row 0 in the first, so I add the opposite pair, "a1:C3" and "A1:C0". A lone "C0" covers the single-cell form, which has no refusal among the range checks today. I leave out inputs such as a range that ends in a colon, because the header does not say how those are read, and a test should not settle that by accident.

None of this touches the helpers being tested, and each existing expectation stays, including both ends of "A1:C3" and of "C3". The only new include is `<string>`, for the message functions. What should be checked once by hand is the wording: temporarily putting a wrong expected value into one row of each table shows whether the message names the input, the group letter and the range end as intended.

@@ -9,6 +9,45 @@
 #include "foundation/util/tests/PrintQString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Names the input of a case in a failure message. The quotes keep an empty input visible.
+std::string InputNote(const char* text)
+{
+    return std::string("input \"") + text + '"';
+}
+
+// One line for each group whose codes differ, named by its letter, so that nobody has to count
+// through the entries of two long lists. A missing entry reads as an empty one here; the length
+// of the list is left to the comparison that this text explains.
+std::string GroupDifferences(const QStringList& actual, const QStringList& expected)
+{
+    std::string note;
+    for (int group = 0; group < kQoTaggedGroups; ++group) {
+        const QString got = actual.value(group);
+        const QString wanted = expected.value(group);
+        if (got == wanted)
+            continue;
+        note += "\n  group ";
+        note += static_cast<char>('A' + group);
+        note += ": got \"" + got.toStdString() + "\", expected \"" + wanted.toStdString() + '"';
+    }
+    return note;
+}
+
+// The tags as one text, with "-" for an untagged piece. PrintQString.h covers QString, not QChar.
+std::string TagLetters(const QList<QChar>& tags)
+{
+    std::string letters;
+    for (const QChar tag : tags)
+        letters += tag.isNull() ? '-' : tag.toLatin1();
+    return letters;
+}
+
+} // namespace
 
 TEST(TaggedText, SplitsCodesIntoTheirGroups)
 {
@@ -33,18 +72,21 @@
         {"1001\\O9", true, "1001", {{14, "9"}}},
         // Letters after O name no group; what came before stays.
         {"504\\A1\\Z01", false, "504", {{0, "1"}}},
+        // P is the first letter refused, and lower case does not get around that.
+        {"1001\\P9", false, "1001", {}},
+        {"504\\E201\\p1", false, "504", {{4, "201"}}},
     };
     for (const Case& c : cases) {
         QString text = QString::fromUtf8(c.text);
         // The stale entry shows that the call replaces the list, which must have kQoTaggedGroups
         // entries even when splitting fails.
         QStringList parts{QStringLiteral("stale")};
-        EXPECT_EQ(SplitTaggedText(text, parts), c.ok) << c.text;
-        EXPECT_EQ(text, QString::fromUtf8(c.plain)) << c.text;
+        EXPECT_EQ(SplitTaggedText(text, parts), c.ok) << InputNote(c.text);
+        EXPECT_EQ(text, QString::fromUtf8(c.plain)) << "plain codes, " << InputNote(c.text);
         QStringList expected(kQoTaggedGroups);
         for (const auto& [group, codes] : c.parts)
             expected[group] = QString::fromUtf8(codes);
-        EXPECT_EQ(parts, expected) << c.text;
+        EXPECT_EQ(parts, expected) << InputNote(c.text) << GroupDifferences(parts, expected);
     }
 }
 
@@ -56,7 +98,8 @@
     // here, so "7" stays apart from "504".
     EXPECT_EQ(SplitTaggedPieces(QStringLiteral("504\\e201;3\\7"), pieces, tags), 3);
     EXPECT_EQ(pieces, (QStringList{"504", "201;3", "7"}));
-    EXPECT_EQ(tags, (QList<QChar>{QChar(), QLatin1Char('E'), QChar()}));
+    EXPECT_EQ(tags, (QList<QChar>{QChar(), QLatin1Char('E'), QChar()}))
+        << "tags are " << TagLetters(tags) << ", expected -E-";
 }
 
 TEST(TaggedText, JoinLeavesEmptyPartsOut)
@@ -96,25 +139,46 @@
     };
     for (const Case& c : cases) {
         QoCellRef cell{-5, -5};
-        EXPECT_EQ(ParseCellRef(QString::fromUtf8(c.text), cell), c.ok) << c.text;
+        EXPECT_EQ(ParseCellRef(QString::fromUtf8(c.text), cell), c.ok) << InputNote(c.text);
         // The cell is compared only on success; its content after a failure is left open.
         if (c.ok) {
-            EXPECT_EQ(cell.column, c.column) << c.text;
-            EXPECT_EQ(cell.row, c.row) << c.text;
+            EXPECT_EQ(cell.column, c.column) << InputNote(c.text);
+            EXPECT_EQ(cell.row, c.row) << InputNote(c.text);
         }
     }
 
-    QoCellRef first;
-    QoCellRef last;
-    ASSERT_TRUE(ParseCellRange(QStringLiteral("A1:C3"), first, last));
-    EXPECT_EQ(std::make_pair(first.column, first.row), std::make_pair(0, 0));
-    EXPECT_EQ(std::make_pair(last.column, last.row), std::make_pair(2, 2));
-    // A single cell is a range whose two ends are equal.
-    ASSERT_TRUE(ParseCellRange(QStringLiteral("C3"), first, last));
-    EXPECT_EQ(std::make_pair(first.column, first.row), std::make_pair(2, 2));
-    EXPECT_EQ(std::make_pair(last.column, last.row), std::make_pair(2, 2));
-    EXPECT_FALSE(ParseCellRange(QStringLiteral("A1:c3"), first, last));
-    EXPECT_FALSE(ParseCellRange(QStringLiteral("A0:C3"), first, last));
+    struct RangeCase {
+        const char* text;
+        bool ok;
+        QoCellRef first;
+        QoCellRef last;
+    };
+    // A single cell is a range whose two ends are equal. A bad name at either end refuses the
+    // whole range.
+    const RangeCase ranges[] = {
+        {"A1:C3", true, {0, 0}, {2, 2}},
+        {"C3", true, {2, 2}, {2, 2}},
+        {"A1:c3", false, {}, {}},
+        {"a1:C3", false, {}, {}},
+        {"A0:C3", false, {}, {}},
+        {"A1:C0", false, {}, {}},
+        {"C0", false, {}, {}},
+    };
+    for (const RangeCase& c : ranges) {
+        // Both ends start afresh, so that no case passes on what an earlier one left behind.
+        QoCellRef first{-5, -5};
+        QoCellRef last{-5, -5};
+        EXPECT_EQ(ParseCellRange(QString::fromUtf8(c.text), first, last), c.ok)
+            << InputNote(c.text);
+        if (c.ok) {
+            EXPECT_EQ(std::make_pair(first.column, first.row),
+                      std::make_pair(c.first.column, c.first.row))
+                << "first end, " << InputNote(c.text);
+            EXPECT_EQ(std::make_pair(last.column, last.row),
+                      std::make_pair(c.last.column, c.last.row))
+                << "last end, " << InputNote(c.text);
+        }
+    }
 }
 
 TEST(FormulaWordAt, FindsTheFunctionUnderTheCursor)
@@ -140,5 +204,5 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormulaWordAt(QString::fromUtf8(c.text), c.position), QString::fromUtf8(c.word))
-            << c.text << " at " << c.position;
-}
+            << InputNote(c.text) << " at " << c.position;
+}
